The command-line tests check the names the viewer derives through its "not found" messages. No row puts a picture in the folder, so a viewer that prints PHOTO.PCX but opens something else would pass. We want tests where the viewer is given files and must show the right one, including when a PCX and a GIF share a base name. For the converter, show that with two existing inputs only the last is converted, and to its own picture. Refused runs of both tools should be held to the same checks, and a few uncovered argument orders and spellings should be added.

The viewer's command-line test calls RunTool with an empty file map, so its rows can only end in help, an error line or a "not found" message. That suits the parsing, but it says little about the derived names. The only evidence that "photo" leads to PHOTO.PCX or PHOTO.GIF is the text the viewer prints about them.

A message and a lookup can disagree. Suppose the viewer built the upper-case names for its message but opened the name as typed. With no files in the folder, both lookups fail, the same sentence comes out, and the row passes. The same holds for a viewer that never tries the GIF name at all.

The converter has a similar but smaller gap. The row {"first", "missing"} expects missing.pcx to be reported, which shows that the last name is the one that fails. But first.pcx is not in the folder either, so the row cannot say whether the first name would also be converted if its file existed.

There is also an unevenness between the two refusal loops. The viewer's loop checks output, status and that the screen is not in graphics mode, but not that the folder stays empty. The converter's loop checks output, status and the empty folder, but not the screen. Neither omission looks deliberate, since a refused command should leave no file and no graphics mode in either tool.

I fix the unevenness with one helper, ExpectRefused, which takes the run, the full expected text and the signed status. It makes the three checks the viewer already has plus the converter's check on paths. Each caller still adds its own banner, so the expected text stays as exact as before. A failure inside the helper is still traceable to its row, because both loops set SCOPED_TRACE with the bracketed arguments first.

For the viewer's lookup I want a separate test rather than a file column in Case. Case describes a run by its text and status, while a successful view is described by which picture reaches the screen. Mixing both would leave most rows with empty fields and put a branch in the loop. A small local NameCase with the arguments, the files present and the file to be shown reads better.

The fixtures already provide what this needs. ExpectShown compares the screen and the DAC with a DecodedImage, and the support decoders read PCX and GIF independently of the tools. The end of standard input counts as Enter, so a run with no scripted input should show its picture and finish. I also expect it to be back in text mode, which is what the tools' header says Enter does once the picture is shown.

The rows with both formats only mean something if the two pictures can be told apart. I therefore make the PCX 6 by 5 and the GIF 9 by 4. ExpectShown requires everything outside the image to be 0, and the test picture has no two equal neighbours, so showing the wider picture in place of the narrower one leaves a non-zero pixel where 0 is expected. The reverse mistake leaves columns of the wider picture blank and fails too.

Take {"photo"} as an example. Under the present lines the folder is empty, the output ends with "Neither file PHOTO.PCX nor PHOTO.GIF found", and the status is exit_byte(-2), which is 254. The new test runs the same argument twice more, once with only PHOTO.PCX and once with only PHOTO.GIF, and each time the picture from that file must be on the screen. A viewer that forgot the GIF name passes the first check and fails the last.

The second example is {"a.pcx.gif"}. Today it is reported as "GIF file: A.PCX.GIF not found", which shows the name but not that a neighbour is left alone. In the new row A.PCX lies beside A.PCX.GIF, and the 9 by 4 picture must appear. If the viewer cut the name at its first dot and then tried .PCX, it would show the 6 by 5 picture and fail.

One case I leave out on purpose is a bare "photo" with both PHOTO.PCX and PHOTO.GIF present. The message names the PCX first, which suggests an order of preference, but no text states it as a rule. Pinning it would turn a guess into a requirement. I also do not assert the viewer's text or exit status in the successful runs, because this test is about which file a name selects.

For the converter, a single test with first.pcx and last.pcx both in place settles the question. The output must be the banner and the press line, the status 0, and the folder must hold the two inputs and last.GIF. An extra first.GIF would fail the set comparison. I also decode last.GIF and compare its size and pixels with the last picture, because a file with the right name could still be made from the first input, which is a plain 4 by 3 picture.

The added table rows fill in orders and spellings that sit next to existing ones. The viewer gets a bad switch before the name, -V before the name, an unknown extension under a dotted folder, an upper-case .GIF, and .gif.pcx as the mirror of .pcx.gif. The converter gets "?" after a name, -Check with a missing file, an upper-case .PCX input, and a mixed-case name without an extension. I keep -v away from the converter's missing-file rows, because progress information may add text that I would have to guess.

The expectations I rely on most are that the viewer finishes on the end of standard input and writes nothing into its working directory. Both probably hold, given the fixtures' description and the way the converter's runs are checked, but a run of the new test still has to confirm them. Comparing run.paths with the files placed is worthwhile regardless, since a viewer should leave the folder as it found it.

@@ -24,6 +24,15 @@
   std::string s;
   for (const std::string& a : args) s += "[" + a + "]";
   return s;
+}
+
+// A run that ends without doing its job: exactly `out` on standard output, the signed `status`, the
+// screen in text mode and no file in the folder, which was empty at the start.
+void ExpectRefused(const ToolRun& run, const std::string& out, int status) {
+  EXPECT_EQ(run.result.out, out);
+  EXPECT_EQ(run.result.status, exit_byte(status));
+  EXPECT_FALSE(run.result.graphics);
+  EXPECT_TRUE(run.paths.empty()) << "no file written";
 }
 
 // Each row runs in a folder without files, so a name that passes the parsing ends in a "not found"
@@ -49,6 +58,7 @@
       {{"-x"}, kSwitchError + kZelvHelp, -1},
       {{"-h"}, kSwitchError + kZelvHelp, -1},
       {{"photo", "-c"}, kSwitchError + kZelvHelp, -1},
+      {{"-x", "photo"}, kSwitchError + kZelvHelp, -1},
       {{}, single + kZelvHelp, -1},
       {{"-v"}, single + kZelvHelp, -1},
       {{"a", "b"}, single + kZelvHelp, -1},
@@ -58,7 +68,9 @@
       {{"photo.bmp"}, neither_photo, -2},
       {{"-verbose", "photo"}, neither_photo, -2},
       {{"photo", "-V"}, neither_photo, -2},
+      {{"-V", "photo"}, neither_photo, -2},
       {{"Photo.tar.gz"}, neither_photo, -2},
+      {{"pics.v2/cat.bmp"}, kPress + "Neither file PICS.V2/CAT.PCX nor PICS.V2/CAT.GIF found\n", -2},
       {{"pics.v2/cat"}, kPress + "Neither file PICS.V2/CAT.PCX nor PICS.V2/CAT.GIF found\n", -2},
       {{".hidden"}, kPress + "Neither file .HIDDEN.PCX nor .HIDDEN.GIF found\n", -2},
       {{"pics/.x"}, kPress + "Neither file PICS/.X.PCX nor PICS/.X.GIF found\n", -2},
@@ -67,15 +79,52 @@
        -2},
       // Names with a known extension go to the library, which reports them missing.
       {{"a.pcx.gif"}, kPress + "GIF file: A.PCX.GIF not found\n", -2},
+      {{"a.gif.pcx"}, kPress + "PCX file: A.GIF.PCX not found\n", -2},
       {{"nothere.gif"}, kPress + "GIF file: NOTHERE.GIF not found\n", -2},
+      {{"Nothere.GIF"}, kPress + "GIF file: NOTHERE.GIF not found\n", -2},
       {{"-v", "x.pcx"}, kPress + "PCX file: X.PCX not found\n", -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     const ToolRun run = RunTool(zelv_run, "ZELV", c.args, {});
-    EXPECT_EQ(run.result.out, kZelvBanner + c.out);
-    EXPECT_EQ(run.result.status, exit_byte(c.status));
-    EXPECT_FALSE(run.result.graphics);
+    ExpectRefused(run, kZelvBanner + c.out, c.status);
+  }
+}
+
+// The derived names must find files, not only appear in messages. The PCX and the GIF hold pictures
+// of different sizes, so a row with both files fails when the wrong one is shown.
+TEST(ZelvCommandLine, ShowsTheFileTheNameLeadsTo) {
+  // files are placed in the folder before the run, shown is the one whose picture must appear.
+  struct NameCase {
+    std::vector<std::string> args;
+    std::set<std::string> files;
+    std::string shown;
+  };
+  const NameCase cases[] = {
+      {{"photo"}, {"PHOTO.PCX"}, "PHOTO.PCX"},
+      {{"photo"}, {"PHOTO.GIF"}, "PHOTO.GIF"},
+      {{"photo.bmp"}, {"PHOTO.PCX"}, "PHOTO.PCX"},
+      {{"Photo.tar.gz"}, {"PHOTO.GIF"}, "PHOTO.GIF"},
+      {{"photo.pcx"}, {"PHOTO.PCX", "PHOTO.GIF"}, "PHOTO.PCX"},
+      {{"photo.gif"}, {"PHOTO.PCX", "PHOTO.GIF"}, "PHOTO.GIF"},
+      {{"a.pcx.gif"}, {"A.PCX", "A.PCX.GIF"}, "A.PCX.GIF"},
+      {{".hidden"}, {".HIDDEN.PCX"}, ".HIDDEN.PCX"},
+      {{"pics.v2/cat"}, {"PICS.V2/CAT.GIF"}, "PICS.V2/CAT.GIF"},
+  };
+  const Bytes pcx = EncodePcx(TestPicture(6, 5));
+  const Bytes gif = SystemGif(TestPicture(9, 4));
+  const testsupport::DecodedImage pcx_image = testsupport::decode_pcx(pcx);
+  const testsupport::DecodedImage gif_image = testsupport::decode_gif(gif);
+  ASSERT_TRUE(pcx_image.ok) << pcx_image.error;
+  ASSERT_TRUE(gif_image.ok) << gif_image.error;
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(Describe(c.args) + " shows " + c.shown);
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : c.files) files[name] = name.ends_with(".GIF") ? gif : pcx;
+    const ToolRun run = RunTool(zelv_run, "ZELV", c.args, files);
+    ExpectShown(run.result, c.shown.ends_with(".GIF") ? gif_image : pcx_image);
+    EXPECT_FALSE(run.result.graphics) << "back in text mode";
+    EXPECT_EQ(run.paths, c.files);
   }
 }
 
@@ -88,6 +137,7 @@
       {{"?"}, kTrambolHelp, 1},
       {{"?x"}, kTrambolHelp, 1},
       {{"-?"}, kTrambolHelp, 1},
+      {{"a", "?"}, kTrambolHelp, 1},
       {{"-h"}, kTrambolHelp, 1},
       {{"-H"}, kTrambolHelp, 1},
       {{"-help", "a"}, kTrambolHelp, 1},
@@ -100,15 +150,14 @@
       {{"-Check", "-Verbose"}, required + kTrambolHelp, 1},
       {{"a", "b", "c"}, kTrambolHelp, 1},
       {{"missing"}, kPress + "PCX file: missing.pcx not found\n", -2},
+      {{"-Check", "missing"}, kPress + "PCX file: missing.pcx not found\n", -2},
       {{"Missing.PCX"}, kPress + "PCX file: Missing.PCX not found\n", -2},
       {{"first", "missing"}, kPress + "PCX file: missing.pcx not found\n", -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     const ToolRun run = RunTool(trambol_run, "TRAMBOL", c.args, {});
-    EXPECT_EQ(run.result.out, kTrambolBanner + c.out);
-    EXPECT_EQ(run.result.status, exit_byte(c.status));
-    EXPECT_TRUE(run.paths.empty()) << "no file written";
+    ExpectRefused(run, kTrambolBanner + c.out, c.status);
   }
 }
 
@@ -123,6 +172,8 @@
   const NameCase cases[] = {
       {{"a"}, "a.pcx", "a.GIF"},
       {{"a.pcx"}, "a.pcx", "a.GIF"},
+      {{"a.PCX"}, "a.PCX", "a.GIF"},
+      {{"Mixed"}, "Mixed.pcx", "Mixed.GIF"},
       {{"Mixed.Pcx"}, "Mixed.Pcx", "Mixed.GIF"},
       {{"a.b.pcx"}, "a.b.pcx", "a.b.GIF"},
       {{".pcx"}, ".pcx", ".pcx.GIF"},
@@ -144,4 +195,21 @@
   }
 }
 
+// With both files there, the first of two names is still passed over: it gets no GIF, and the one
+// written holds the picture of the last.
+TEST(TrambolCommandLine, ConvertsOnlyTheLastOfTwoNames) {
+  const Picture last = TestPicture(6, 5);
+  const ToolRun run = RunTool(trambol_run, "TRAMBOL", {"first", "last"},
+                              {{"first.pcx", EncodePcx(PlainPicture(4, 3, 7))},
+                               {"last.pcx", EncodePcx(last)}});
+  EXPECT_EQ(run.result.out, kTrambolBanner + kPress);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.paths, (std::set<std::string>{"first.pcx", "last.pcx", "last.GIF"}));
+  const testsupport::DecodedImage image = testsupport::decode_gif(run.file("last.GIF"));
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.width, last.width);
+  EXPECT_EQ(image.height, last.height);
+  EXPECT_EQ(image.pixels, last.pixels);
+}
+
 }  // namespace
